pointsCsvFromTable only gives right statistics when each run's rows stand together in ascending generation and each point's runs are neighbours. A frame sorted by generation, or by seed across grid points, is accepted without complaint, yet it counts one seed several times and splits a point over several rows. Please make the result independent of such sorting. A run should count as one seed wherever its rows stand, its end being its row of the highest generation, and a point should get one row, with points in order of first appearance. Tables already grouped and ascending must give the same points.csv as today.

pointsCsvFromTable turns the rows of a table into summary entries and hands them to pointStatistics. It recognises a run only by comparing the run string with lastRun, the run of the row just before. If they are equal, the row replaces the line of the last entry; otherwise a new entry is pushed. An entry stands for one seed, so the code really counts unbroken blocks of rows, not runs. The comment above the function admits a second dependence: a point's runs must stand together for pointStatistics to join them.

That holds for a table whose runs were written one after another, but the Python binding passes text here too, and a frame is easily sorted before it is written out. Nothing in the loop notices a different order, because the only check on a row is its number of fields. The result is a plausible points.csv with wrong numbers, which is worse than a refusal.

Take a table with no varied key, one file and seeds 1 and 2, sorted by generation. The rows are seed 1 at generation 0 with population 16, seed 2 at generation 0 with population 16, seed 1 at generation 100 with population 40, and seed 2 at generation 100 with population 0. Today the run changes at every row, so there are four entries. The point reports 4 seeds, 1 of them extinct, and a population mean of (16 + 16 + 40) / 3, which is 24. With runs found by name there are two entries, so it reports 2 seeds, 1 extinct, and a mean of 40 from the one survivor.

The second example is a table with one varied key that holds one row per run, sorted by seed: value 1 seed 1, value 2 seed 1, value 1 seed 2, value 2 seed 2. Today no two neighbouring entries share a point, so four result rows come out with one seed each. I want two rows with two seeds each, value 1 first because it appears first.

I solve the first half with a map from the run string to its entry, kept in a small TableRuns struct beside the entries. The run string already holds the file, the varied values and the seed, so it is a complete key. A run that returns after other rows finds its entry again. This also means that a run whose rows appear in two separate blocks counts once, where today it counts twice; for statistics over seeds that is the right reading.

Once rows may come in any order, the last row read is no longer a safe sign of a run's end. A table sorted by falling generation shows this: a run with population 40 at generation 100 followed by 16 at generation 0 currently keeps the 16. So I store the generation of the row each entry holds and replace the line only when the new row's generation is at least as high. Using >= rather than > means that of two rows with the same generation the later one wins, as it does now within a block. I read the generation with std::atof, as the population is read, so a column written as 100.0 is understood too.

For the second half, each new pair of file and point gets the next number, stored in the entry's pointIndex, which this function has been setting to 0. After the loop a std::stable_sort on that number brings a point's runs together. Because the sort is stable, runs of one point stay in order of first appearance.

sortEntries is declared for summary entries and looks like the obvious tool, but its declared order is file, then grid point, then seed. That could move rows of tables that are accepted and correct today, for instance when two files alternate point by point, and it could change the order in which seeds are summed. Numbering by first appearance leaves a grouped table exactly as it stands. I also leave pointStatistics alone: grid_files.cpp calls it as well, probably with entries that are already sorted, and its rule of joining neighbours is fine once this function meets it.

The checks on the rows stay where they are, so a row with the wrong number of fields is still refused with the same line number, and points is still assigned only after every row has been read. The cost is one hash lookup per row and a second one for each new run, which is small beside splitting the line and building its summary text. The maps grow with the number of runs and points, not with the number of rows.

A test should take one grouped table with two points, two seeds and at least two generations, then feed the same rows sorted by generation, by falling generation and by seed. As long as the points and the seeds within each point first appear in the same order, all of these should give byte for byte the same points.csv. A further case should put value 2 before value 1 and expect the output rows in that order. One more should check that a run which dies out counts as one extinct seed even though its earlier rows have bugs.

@@ -2,7 +2,8 @@
  * Turns the rows of single runs into points.csv, one row for each settings file and grid point.
  * Entries are grouped by file and point, the surviving seeds' figures go through sampleStatistics,
  * and the results are printed as columns or reduced to one number for the outcome chart. A
- * table.csv takes the same path: its rows are first rebuilt into summary entries, one per run.
+ * table.csv takes the same path: its rows, in whatever order they stand, are first rebuilt into
+ * summary entries, one per run.
  * Throughout, a figure is known by its place in one fixed order, shared by the name list, the
  * summary row and the statistics.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/printable_text.h"
 
@@ -160,9 +163,38 @@
     return lines;
 }
 
+namespace {
+
+// The runs of a table while its rows are read. A frame may have been sorted by any column, so a run
+// is found again by its name, not by the row before.
+struct TableRuns {
+    std::vector<SummaryEntry> entries; // one per run, in order of first appearance
+    std::vector<double> generations;   // beside entries: the generation of the row each one holds
+    std::unordered_map<std::string, std::size_t> places;       // by "file,VALUE,...,seed": the run's entry
+    std::unordered_map<std::string, std::size_t> pointNumbers; // by "file,VALUE,...,": counted as they appear
+};
+
+} // namespace
+
+// Takes one row into its run. The run keeps its row of the highest generation, and the later of two
+// rows with the same one: generations 0, 200, 100 leave the row of 200.
+static void takeTableRow(TableRuns& runs, const std::string& run, SummaryEntry entry, double generation)
+{
+    auto [place, isNew] = runs.places.try_emplace(run, runs.entries.size());
+    if (isNew) {
+        // the first run of a point gives the point the next number
+        std::string point = csvField(entry.file) + "," + entry.point;
+        entry.pointIndex = runs.pointNumbers.try_emplace(point, runs.pointNumbers.size()).first->second;
+        runs.entries.push_back(std::move(entry));
+        runs.generations.push_back(generation);
+    } else if (generation >= runs.generations[place->second]) {
+        runs.entries[place->second].line = std::move(entry.line);
+        runs.generations[place->second] = generation;
+    }
+}
+
 // The header is checked in full before any row is read, and points is set only on success. The
-// rows keep their order, so a point's runs must stand together in the table for pointStatistics to
-// join them.
+// rows may stand in any order; the points come out in the order in which the table first names them.
 std::string pointsCsvFromTable(const std::string& table, std::string& points)
 {
     std::vector<std::string> lines = tableLines(table);
@@ -179,8 +211,7 @@
     std::size_t wanted = keys + 2 + 10; // generation, population, six genes, size, bacteria
     if (lines[0] != "file," + varyFields + "seed,generation,population,gene0,gene1,gene2,gene3,gene4,gene5,size,bacteria")
         return "not a table of runs: its columns are not those of table.csv";
-    std::vector<SummaryEntry> entries;
-    std::string lastRun;
+    TableRuns runs;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> fields = splitCsvLine(lines[i]);
         if (fields.size() != wanted)
@@ -190,7 +221,7 @@
         for (std::size_t k = 0; k < keys; ++k)
             point += fields[1 + k] + ",";
         std::string run = csvField(fields[0]) + "," + point + fields[1 + keys];
-        // a run's rows follow one another; its last is its end
+        // the generation's field, the first past the run
         std::size_t at = keys + 2;
         // Rebuilds a summary row: the run, its generation, an outcome, then the figures from the
         // population on. The table has no outcome column, so a population of 0 is read as extinct
@@ -199,14 +230,13 @@
         for (std::size_t k = at + 1; k < fields.size(); ++k)
             line += "," + fields[k];
         line += ",0";
-        // A later row of the same run replaces the line of the earlier one, so each unbroken block
-        // of rows counts as one seed.
-        if (run != lastRun || entries.empty())
-            entries.push_back(SummaryEntry{fields[0], std::atoi(fields[1 + keys].c_str()), line, point, 0});
-        else
-            entries.back().line = line;
-        lastRun = run;
-    }
-    points = pointsCsv(pointStatistics(entries), varyFields);
+        takeTableRow(runs, run, SummaryEntry{fields[0], std::atoi(fields[1 + keys].c_str()), line, point, 0},
+                     std::atof(fields[at].c_str()));
+    }
+    // pointStatistics joins neighbours only, so a point's runs are brought together. The sort is
+    // stable: a table that is grouped already keeps its order.
+    std::stable_sort(runs.entries.begin(), runs.entries.end(),
+                     [](const SummaryEntry& a, const SummaryEntry& b) { return a.pointIndex < b.pointIndex; });
+    points = pointsCsv(pointStatistics(runs.entries), varyFields);
     return "";
 }
